The tests of the fastener section compare neighbouring cells of a row, but never say which of the six columns a cell belongs in. A row one cell short and another one cell too long cancel out, and the report would print values under the wrong column unnoticed.

The tests should fail when an equals sign, number, centimetre or millimetre unit, layout picture or looked-up row text stands in the wrong column. They should also cover more sizes, other full grids with other spacings, a gap at each position of a two by three grid including refilling it, and the whole table when no graph is available.

The fixture's `Write` records one fastener section inside a table of six columns, and its only structural check is that `BrokenRow` is false. The recorder counts cells round the row and sets that flag when a table ends, or is laid out again, with a row begun. So it knows whether the total is a multiple of six, but not where any particular cell stands.

That leaves a real hole. Suppose the section writes a row with five cells because an empty label is forgotten, and a later row with seven. Together they make twelve cells, twelve modulo six is zero, and `BrokenRow` stays false. Every cell from the short row up to the long one is printed one column too far left.

The row checks do not close the hole. `After` takes the first line equal to a text and returns that line and its successors. For the spacing row it yields `18|\ql a\sub 1`, `18|=` and `17|@1|8.00`, and it yields the same three whether the symbol stands in the third column or the second. Its comment also says it returns the lines after the match, while the match itself is the first element.

The columns have a documented order: the comment at `BeginMaterialTable` gives label, name, symbol, equals sign, value and unit. The present expectations agree with it. The washer row, for instance, runs from `Unterlegscheibe` through `Dicke`, `d`, `=` and `0.60` to `cm`, which is exactly one row. I therefore take that order as the contract and give the columns names in the fixture.

Some recorded lines reveal their column by their content alone. An equals sign belongs in the fourth column, a number cell in the fifth, a bare `cm` or `mm` in the sixth, and the layout picture in the second, which the existing comment calls the only one wide enough for it. I check these inside `Write`, so the tests that go through it, including the ones about grades and nails, gain the check without further code.

To find a line's column I count the cells recorded before it, back to the line that lays out the table, and take the count modulo six. Going back only to the layout line matters because a table laid out anew starts in its first column. Row-style lines are not cells, so they must not be counted. In the five-plus-seven example, the short row's equals sign has two cells before it in its row, so it comes out in the third column instead of the fourth and the check fails.

I considered grouping the cells into rows and comparing rows instead of lines. That would quietly skip any other call recorded between two cells, which the present comparison does notice. Keeping the lookup over the raw lines preserves that strictness, so I extend it: `From` takes the expected column as well, reports a mismatch with the line's text, and still returns the lines for the familiar comparison. A missing text still gives an empty list, which fails against the expected cells.

The size test gets the most direct benefit. For a dowel of `12 mm` it currently compares four lines ending in `18|\qr 12`, and then asks whether `18|\ql mm` occurs anywhere in the table. With five lines starting at the name column, the unit has to follow the value immediately. I turn the test into a small list with a second dowel size, `16 mm`, and a second bolt size, `M 16`, where the bolts keep their full size text and an empty unit. The check for the word `Bolzen` stays after the loop, because the last case is the `M 20` bolt it was written for.

The count and spacing rows of a full grid are checked for one grid only: two by three, with 8 and 6 cm. A section that printed constants would pass. I put the four row comparisons into one fixture helper and use it for three by two, four by three with 7.5 and 4.5 cm, and two by five with 10 and 5 cm. For four by three the expected values are `17|@0|4.00`, `17|@0|3.00`, `17|@1|7.50` and `17|@1|4.50`. I chose spacings with at most one decimal, since I do not want the test to depend on rounding behind the `@1` template. The helper also runs after `Write(false)`, because leaving out the edge distance should not disturb these rows.

The table test for an empty position uses position 4 alone. The new loop empties each of the six positions of a two by three grid in turn, expects the layout label in the first column and exactly one picture, and expects no count rows. It then fills the position again, refreshes the fastener count as `Group` does, and expects the count rows back with no label and no picture. This pins the decision to the active flags rather than to one index.

In that loop I count the pictures and do not repeat the file name. The existing test already fixes the name, the size and the existence of the file for a single picture. How the report's private folder treats a second save under the same name probably does not matter here, and I would rather not make the loop depend on it.

The existing empty-position test also reads the recorded line before the layout label by subtracting one from the result of `Find`. If the label were missing, `Find` returns -1 and the test would index with -2, so a plain failure would become an invalid access. An assertion that the index is positive makes it stop cleanly, and the comparison with `18|\ql cm` stays as it is.

The test without a graph looks only at the label, the cell beside it and the absence of any picture. I first record the table with the graph, replace its single picture line by `18|`, and then require the table without the graph to equal that list in full. This says what an empty cell should mean: the missing graph costs the picture and nothing else. The two narrower checks remain, so a failure still points at the right cell.

All of this rests on the section keeping to the documented column order in rows whose cells the tests do not spell out, such as the edge distances. That is very probably so, since those rows belong to the same six-column table. The report itself needs no change, and the tests of the picture's drawing stay out of it, because that test uses a table with one column where these positions have no meaning.

@@ -1,5 +1,6 @@
-// The fastener description of a group (grade texts and colours, the count rows of a full grid,
-// the layout picture of a grid with an empty position) and the layout picture's drawing.
+// The fastener description of a group (grade texts and colours, the columns its cells stand in,
+// the count rows of a full grid, the layout picture of a grid with an empty position) and the
+// layout picture's drawing.
 #include "ostrel_test_support.h"
 #include "CConnectionReport.h"
 
@@ -20,6 +21,9 @@
 class FastenerSection : public TimberMaterials
 {
 protected:
+  // The columns of the section's table, in the order documented at BeginMaterialTable.
+  enum Column { kLabel, kName, kSymbol, kEquals, kValue, kUnit, kColumnCount };
+
   FastenerSection() : m_doc(ProcessTempPath("fastener_pos.vkx"), "TIRSK", "H1")
   {
     m_report.m_hInput = m_doc.hInput;
@@ -60,13 +64,49 @@
     m_report.WriteFastenerSection(0, -1.0, true, bEdge, false);
     CConnectionReport::EndTable();
     EXPECT_FALSE(m_rec.BrokenRow());
-  }
-  // The lines right after the first one equal to the text.
-  std::vector<std::string> After(const std::string& line, int n) const
+    // a cell missing in one row and a surplus one in another leave no broken row at the end
+    const auto& l = m_rec.Lines();
+    for (size_t i = 0; i < l.size(); ++i)
+      if (const int nFixed = FixedColumn(l[i]); nFixed >= 0)
+        EXPECT_EQ(ColumnOf(i), nFixed) << "line " << i << ": " << l[i];
+  }
+  static bool Starts(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+  // The column a recorded line belongs in by its content, -1 when the content fixes none.
+  static int FixedColumn(const std::string& line)
+  {
+    if (line == "18|=")
+      return kEquals;
+    if (line == "18|\\ql cm" || line == "18|\\ql mm")
+      return kUnit;
+    if (Starts(line, "17|"))
+      return kValue;
+    return Starts(line, "19|") ? static_cast<int>(kName) : -1;
+  }
+  // The column of the recorded cell i, from the cells since the table was laid out.
+  int ColumnOf(size_t i) const
+  {
+    const auto& l = m_rec.Lines();
+    size_t nCells = 0;
+    for (; i > 0 && !Starts(l[i - 1], "11|"); --i)
+      if (Starts(l[i - 1], "17|") || Starts(l[i - 1], "18|") || Starts(l[i - 1], "19|"))
+        ++nCells;
+    return static_cast<int>(nCells % kColumnCount);
+  }
+  // The count and spacing rows of a full grid; the values as the recorder writes them.
+  void ExpectGridRows(const char* np, const char* ns, const char* a1, const char* a2) const
+  {
+    EXPECT_EQ(From(kSymbol, "18|\\ql n\\sub p", 3), (std::vector<std::string>{"18|\\ql n\\sub p", "18|=", np}));
+    EXPECT_EQ(From(kSymbol, "18|\\ql n\\sub s", 3), (std::vector<std::string>{"18|\\ql n\\sub s", "18|=", ns}));
+    EXPECT_EQ(From(kSymbol, "18|\\ql a\\sub 1", 3), (std::vector<std::string>{"18|\\ql a\\sub 1", "18|=", a1}));
+    EXPECT_EQ(From(kSymbol, "18|\\ql a\\sub 2", 3), (std::vector<std::string>{"18|\\ql a\\sub 2", "18|=", a2}));
+  }
+  // n lines from the first one equal to the text on, which has to stand in the column.
+  std::vector<std::string> From(Column column, const std::string& line, int n) const
   {
     const int i = m_rec.Find(line);
     if (i < 0)
       return {};
+    EXPECT_EQ(ColumnOf(i), static_cast<int>(column)) << line;
     const auto& l = m_rec.Lines();
     return std::vector<std::string>(l.begin() + i, l.begin() + std::min<size_t>(l.size(), i + n));
   }
@@ -110,15 +150,28 @@
 
 TEST_F(FastenerSection, SizeRowKeepsAListedSizeAndCutsTheUnitOfOthers)
 {
-  Group("Stabdübel", "Stabdübel", "12 mm", 0);
-  Write();
-  EXPECT_EQ(After("18|\\ql Durchmesser:", 4),
-            (std::vector<std::string>{"18|\\ql Durchmesser:", "18|\\ql d", "18|=", "18|\\qr 12"}));
-  EXPECT_TRUE(m_rec.Has("18|\\ql mm"));
-  Group("Bolzen", "Bolzen", "M 20", 1);
-  Write();
-  EXPECT_EQ(After("18|\\ql Durchmesser:", 5), (std::vector<std::string>{"18|\\ql Durchmesser:", "18|\\ql d", "18|=",
-                                                                          "18|\\qr M 20", "18|"}));
+  const struct
+  {
+    const char* kind;
+    const char* size;
+    int grade;
+    const char* value;
+    const char* unit;
+  } cases[] = {
+      {"Stabdübel", "12 mm", 0, "18|\\qr 12", "18|\\ql mm"},
+      {"Stabdübel", "16 mm", 0, "18|\\qr 16", "18|\\ql mm"},
+      {"Bolzen", "M 16", 1, "18|\\qr M 16", "18|"},
+      {"Bolzen", "M 20", 1, "18|\\qr M 20", "18|"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.size);
+    Group(c.kind, c.kind, c.size, c.grade);
+    Write();
+    EXPECT_EQ(From(kName, "18|\\ql Durchmesser:", 5),
+              (std::vector<std::string>{"18|\\ql Durchmesser:", "18|\\ql d", "18|=", c.value, c.unit}));
+  }
+  // the last case written is a bolt
   EXPECT_TRUE(m_rec.Has("18|\\ql Bolzen"));
 }
 
@@ -140,15 +193,38 @@
 {
   Group("Stabdübel", "Stabdübel", "12 mm", 0, 2, 3);
   Write();
-  EXPECT_EQ(After("18|\\ql n\\sub p", 3), (std::vector<std::string>{"18|\\ql n\\sub p", "18|=", "17|@0|2.00"}));
-  EXPECT_EQ(After("18|\\ql n\\sub s", 3), (std::vector<std::string>{"18|\\ql n\\sub s", "18|=", "17|@0|3.00"}));
-  EXPECT_EQ(After("18|\\ql a\\sub 1", 3), (std::vector<std::string>{"18|\\ql a\\sub 1", "18|=", "17|@1|8.00"}));
-  EXPECT_EQ(After("18|\\ql a\\sub 2", 3), (std::vector<std::string>{"18|\\ql a\\sub 2", "18|=", "17|@1|6.00"}));
+  ExpectGridRows("17|@0|2.00", "17|@0|3.00", "17|@1|8.00", "17|@1|6.00");
   EXPECT_TRUE(m_rec.Has("18|\\ql - zum Rand par. Faser:"));
   EXPECT_FALSE(m_rec.Has("18|\\ql Gruppenlayout:"));
   EXPECT_TRUE(m_rec.Lines(19).empty());
+  // without the edge distance the grid's own rows stay
   Write(false);
+  ExpectGridRows("17|@0|2.00", "17|@0|3.00", "17|@1|8.00", "17|@1|6.00");
   EXPECT_FALSE(m_rec.Has("18|\\ql - zum Rand par. Faser:"));
+}
+
+TEST_F(FastenerSection, GridRowsFollowTheCountsAndSpacings)
+{
+  const struct
+  {
+    int along, across;
+    double a1, a2;
+    const char* cells[4];
+  } cases[] = {
+      {3, 2, 8.0, 6.0, {"17|@0|3.00", "17|@0|2.00", "17|@1|8.00", "17|@1|6.00"}},
+      {4, 3, 7.5, 4.5, {"17|@0|4.00", "17|@0|3.00", "17|@1|7.50", "17|@1|4.50"}},
+      {2, 5, 10.0, 5.0, {"17|@0|2.00", "17|@0|5.00", "17|@1|10.00", "17|@1|5.00"}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.along) + " x " + std::to_string(c.across));
+    CVerbind& g = Group("Stabdübel", "Stabdübel", "12 mm", 0, c.along, c.across);
+    g.aup.SetValue(c.a1);
+    g.aus.SetValue(c.a2);
+    Write();
+    ExpectGridRows(c.cells[0], c.cells[1], c.cells[2], c.cells[3]);
+    EXPECT_FALSE(m_rec.Has("18|\\ql Gruppenlayout:"));
+  }
 }
 
 TEST_F(FastenerSection, GridWithAnEmptyPositionShowsTheLayoutPicture)
@@ -158,12 +234,34 @@
   Write();
   EXPECT_FALSE(m_rec.Has("18|\\ql n\\sub p"));
   EXPECT_FALSE(m_rec.Has("18|\\ql n\\sub s"));
-  EXPECT_EQ(After("18|\\ql Gruppenlayout:", 2),
+  EXPECT_EQ(From(kLabel, "18|\\ql Gruppenlayout:", 2),
             (std::vector<std::string>{"18|\\ql Gruppenlayout:", "19|TirskLayoutGraf.emf|4.50|5.00|exists"}));
+  ASSERT_GT(m_rec.Find("18|\\ql Gruppenlayout:"), 0);
   // the label in the first cell, the picture in the second, the only one wide enough for it
   EXPECT_EQ(m_rec.Lines()[m_rec.Find("18|\\ql Gruppenlayout:") - 1], "18|\\ql cm");
   // the picture lives in the report's own folder, not in the shared temporary one
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / "TirskLayoutGraf.emf"));
+}
+
+TEST_F(FastenerSection, EachEmptyPositionShowsThePictureUntilItIsFilled)
+{
+  CVerbind& g = Group("Stabdübel", "Stabdübel", "12 mm", 0, 2, 3);
+  for (int i = 0; i < 6; ++i)
+  {
+    SCOPED_TRACE(i);
+    g.AktiveVM[i] = false;
+    Write();
+    EXPECT_EQ(From(kLabel, "18|\\ql Gruppenlayout:", 1).size(), 1u);
+    EXPECT_EQ(m_rec.Lines(19).size(), 1u);
+    EXPECT_FALSE(m_rec.Has("18|\\ql n\\sub p"));
+    EXPECT_FALSE(m_rec.Has("18|\\ql n\\sub s"));
+    g.AktiveVM[i] = true;
+    g.UpdateFastenerCount();
+    Write();
+    ExpectGridRows("17|@0|2.00", "17|@0|3.00", "17|@1|8.00", "17|@1|6.00");
+    EXPECT_FALSE(m_rec.Has("18|\\ql Gruppenlayout:"));
+    EXPECT_TRUE(m_rec.Lines(19).empty());
+  }
 }
 
 TEST_F(FastenerSection, WasherOfGivenSizeAndStaggeredRows)
@@ -177,10 +275,10 @@
   g.UpdateFastenerCount();
   Write();
   EXPECT_TRUE(m_rec.Has("18|\\ql Reihen um a{\\sub 1}/2 versetzt"));
-  EXPECT_EQ(After("18|\\ql Unterlegscheibe", 6),
+  EXPECT_EQ(From(kLabel, "18|\\ql Unterlegscheibe", 6),
             (std::vector<std::string>{"18|\\ql Unterlegscheibe", "18|\\ql Dicke", "18|\\ql d", "18|=", "17|@1|0.60",
                                       "18|\\ql cm"}));
-  EXPECT_EQ(After("18|\\ql Kantenlängen", 4),
+  EXPECT_EQ(From(kName, "18|\\ql Kantenlängen", 4),
             (std::vector<std::string>{"18|\\ql Kantenlängen", "18|\\ql l", "18|=", "17|@1|5.00"}));
 }
 
@@ -218,10 +316,16 @@
 TEST_F(FastenerSection, WithoutAGraphTheCellStaysEmpty)
 {
   Group("Stabdübel", "Stabdübel", "12 mm", 0, 2, 3).AktiveVM[0] = false;
+  // the table with the picture: without a graph it differs in the picture's cell alone
+  Write();
+  ASSERT_EQ(m_rec.Lines(19).size(), 1u);
+  std::vector<std::string> expected = m_rec.Lines();
+  expected[m_rec.Find(m_rec.Lines(19).front())] = "18|";
   m_report.m_pPlavox2D = nullptr;
   Write();
+  EXPECT_EQ(m_rec.Lines(), expected);
   EXPECT_TRUE(m_rec.Lines(19).empty());
-  EXPECT_EQ(After("18|\\ql Gruppenlayout:", 2), (std::vector<std::string>{"18|\\ql Gruppenlayout:", "18|"}));
+  EXPECT_EQ(From(kLabel, "18|\\ql Gruppenlayout:", 2), (std::vector<std::string>{"18|\\ql Gruppenlayout:", "18|"}));
 }
 
 }  // namespace
